In the web view host tests, each page request is answered before the handler returns. In the running program a command handler may answer much later, with other requests from the page arriving in between. A host that mixed up the request numbers of waiting calls, or relied on the answer coming at once, could still pass today. Please cover page requests whose answers come after the call has returned and in a different order from the requests. Nothing should be posted to the page before an answer exists, and the reply must carry the number of the request it answers.

The comment at the top of the tests states the present limit plainly: the callbacks answer before they return, so results can be checked right after each call. In `host_answering` this is the line `reply(answer)`, which runs inside the `page_request` handler just after `++exchange.requests`. By the time `receive_web_message` returns, the answer has already gone through, and no second request can be open beside the first.

The program does not promise this order. `CommandReply` may be called from any thread, exactly once, and the backend's description of `page_request` says only that `reply` runs once, on the main thread. A plug-in command that waits for a file or a dialog therefore answers long after the message came in. Such a late answer needs the request number and the `post_reply` function to survive the call to `receive_web_message`. A reference to a temporary, or a single "current request" field in the host, would satisfy a test that answers at once and fail as soon as answers are late.

Take two messages, `{"__vornaIpc":1,"cmd":"first"}` and `{"__vornaIpc":2,"cmd":"second"}`. With a host from `host_answering` that is given `make_error("refused")`, the first message yields `{"__vornaIpcReply":1,"error":"refused"}` before the second is even sent. The second then yields the same text with number 2. A host that remembered only the latest number would give exactly these two replies, so the two kinds of host cannot be told apart this way.

With a handler that keeps the reply functions, both messages go in first, `exchange.held` has two entries and `exchange.replies` is empty. The test then calls the second function with the JSON text `null` and expects exactly `{"__vornaIpcReply":2,"value":null}`. After that it calls the first one with the error and expects `{"__vornaIpcReply":1,"error":"refused"}` as the second entry. A host that remembered only the latest number would put 2 in both replies and fail the last check.

I considered giving `host_answering` a flag, so that it either answers or holds. It takes the answer as a parameter, though, and a holding host has no use for one, because the test picks a separate answer for each waiting request. Callers would have to pass a value that is then ignored. A second helper, `host_holding_replies`, avoids that and leaves `host_answering` and the tests that use it as they are. It repeats a few recording lines, which I accept so that the `Exchange` fields mean the same with either helper.

The held functions belong in `Exchange`, next to the request count, because the handler already refers to that object and the object must outlive the host anyway. A vector in order of arrival is enough: index 0 is the first request and index 1 the second. I use `ASSERT_EQ` for the size, since the following lines index into the vector and must not run when a request never reached the handler.

The order of the checks matters as well. The check for empty `replies` comes before any answer is given, so a host that posted something early would be caught there. The check after the first answer compares the whole vector, so a reply sent for the wrong call, or one sent twice, shows up before the second answer hides the cause. One answer is a value and the other an error, so both forms of reply are covered when they come late. The `post_reply` argument is converted to a temporary `std::function` for each call, so the test also depends on the host keeping its own copy.

The opening comment has to change too, because its claim that the callbacks answer before they return no longer holds for the new helper. I expect the host to pass as it stands, since its handler type is made for late answers, and it probably captures the number and the callback by value. That still has to be checked by running the test.

@@ -5,7 +5,8 @@
  * from a spec whose callbacks record what they receive, then feed it navigations, internal
  * requests and page messages. Page messages are JSON objects carrying a request number in
  * "__vornaIpc", and a reply repeats that number in "__vornaIpcReply". The callbacks here answer
- * before they return, so results can be checked right after each call.
+ * before they return, so results can be checked right after each call; only a host made by
+ * host_holding_replies leaves the replies for the test to give later.
  */
 #include <gtest/gtest.h>
 
@@ -201,6 +202,8 @@
   // Tells a message that never reached the handler from one that did; the strings above keep only
   // the latest request.
   int requests = 0;
+  // The reply functions kept by host_holding_replies, in the order of the requests.
+  std::vector<std::function<void(Result<std::string>)>> held;
   std::vector<std::string> replies;
 };
 
@@ -216,6 +219,21 @@
     exchange.page_url = std::move(page_url);
     ++exchange.requests;
     reply(answer);
+  };
+  return WebViewHost(std::move(view_spec));
+}
+
+// Records requests as host_answering does, but gives no answer: each reply function waits in
+// exchange.held until the test calls it with an answer of its choice.
+WebViewHost host_holding_replies(Exchange& exchange) {
+  WebViewSpec view_spec;
+  view_spec.page_request = [&exchange](std::string command, std::string args, std::string page_url,
+                                       std::function<void(Result<std::string>)> reply) {
+    exchange.command = std::move(command);
+    exchange.args = std::move(args);
+    exchange.page_url = std::move(page_url);
+    ++exchange.requests;
+    exchange.held.push_back(std::move(reply));
   };
   return WebViewHost(std::move(view_spec));
 }
@@ -235,6 +253,27 @@
                 R"({"__vornaIpcReply":3,"error":"Command plugin:opener|open_url not allowed"})"}));
 }
 
+// Two calls wait at the same time and the later one is answered first. Each reply must carry the
+// number of its own request, not that of the latest message.
+TEST(WebViewHostTest, LateAnswersCarryTheNumberOfTheirOwnRequest) {
+  Exchange exchange;
+  WebViewHost host = host_holding_replies(exchange);
+  const auto post_reply = [&](std::string reply) { exchange.replies.push_back(reply); };
+  host.receive_web_message(R"({"__vornaIpc":1,"cmd":"first"})", "", post_reply);
+  host.receive_web_message(R"({"__vornaIpc":2,"cmd":"second"})", "", post_reply);
+  // Stops the test here if a request is missing, as the next lines index into the vector.
+  ASSERT_EQ(exchange.held.size(), 2u);
+  EXPECT_TRUE(exchange.replies.empty());
+
+  exchange.held[1](std::string("null"));
+  EXPECT_EQ(exchange.replies,
+            std::vector<std::string>{R"({"__vornaIpcReply":2,"value":null})"});
+  exchange.held[0](make_error("refused"));
+  EXPECT_EQ(exchange.replies,
+            (std::vector<std::string>{R"({"__vornaIpcReply":2,"value":null})",
+                                      R"({"__vornaIpcReply":1,"error":"refused"})"}));
+}
+
 // The answer is embedded as JSON, not as a quoted string, so an object stays an object. Text that
 // does not parse as JSON turns into an error reply.
 TEST(WebViewHostTest, AnAnswerIsSentAsJsonValue) {
